Several main window tests only count what a save leaves behind: one recording exists, or it has the right number of lines. A file with a reading missing, repeated or out of order could still pass. The tests for Stop, the confirmed Stop, exit, both failed-save cases and the unwritable journal should check that the recording holds its readings in order, numbered from 1. The demonstration test should also check the trace time column on either side of t0. Please also cover a run started after a link test and a restarted run, since losing readings is the worst failure here.

These tests guard the one thing a user cannot repeat, a tracer test already poured into the water. Yet most of the places I am about to change judge the saved file from the outside. The confirmed Stop and the exit after a failed save only assert that the working folder holds one recording. The failed Stop and the unwritable journal go further and compare the number of lines with f.N() + 1. None of these looks at what the lines say.

The demonstration test is the strictest of them. It asserts that the file has n + 1 lines, that the header starts with the expected columns, and that the last line contains n between two tabs. That fixes both ends of the file and its length, but nothing in between.

Take a file with a header and four lines numbered 1, 2, 2 and 4, for a run where n is 4. It has five lines, and the last one contains the number 4 between tabs, so the present checks accept it although reading 3 is gone and reading 2 stands twice. With the new check, the third line after the header is expected to carry 3 and carries 2. The test then fails and names that line.

The exit case is weaker still. Suppose a recording is created with its header and no reading at all. The folder holds one file, so the present count is satisfied. Under the new lines the same file yields 0 readings, and if the window had reached 10 readings before the click, the comparison with 10 fails.

The header shown in the demonstration test has "n" as its second column, and a reading carries its number in that same column. The numbering is therefore the natural property to check: it proves completeness, order and uniqueness at once, without depending on conductivity values or clock times. I put it in one function, UnbrokenReadings, which takes a path and returns the number of readings. When the file cannot be read, the header is wrong or a number is off, it reports the failure and returns -1.

Returning a count rather than a boolean matters because the callers need two different comparisons. After Stop the acquisition has ended, so the file must hold exactly f.N() readings. At exit I prefer to read the count before the click and require at least that many, because a reading may still arrive before the save happens. A fixed equality inside the function would not serve both.

I also considered comparing the file with the record list the window keeps in memory. That would prove that the file copies the list faithfully, but a reading lost before it entered the list would be missing from both sides and would go unnoticed. Numbers counted from 1 are independent of the list, so I prefer them.

A second small function, OnlyRecording, returns the path of the single recording and checks that there is just one. When the folder is empty, the name is empty and the path is the folder itself. ReadTextLines returns no value for anything that is not a regular file, so UnbrokenReadings reports this as a missing recording instead of throwing from value().

Two of the line-count checks become comparisons through UnbrokenReadings. Nothing is loosened there: the function returns the number of lines minus one, so equality with f.N() demands the same f.N() + 1 lines as before, and the numbering comes on top. In the demonstration test the existing assertions stay, since they also give the exact header text.

The demonstration test is also the place to look at the trace time, the fourth column of its header. A baseline reading has no trace time, and a reading after Go has one. I check that the column is blank for numbers below t0 and filled for numbers above it. The reading numbered t0 is left out, because whether that index means the last baseline reading or the first traced one is a detail I would have to check elsewhere, and this test does not need to settle it.

Two sequences deserve tests of their own, because they are where readings of one acquisition could leak into the file of another. The first is a link test followed by a real run. RunController describes a link test as showing readings and recording nothing, so no recording may exist when it ends. The run that follows must then be recorded from 1, and leaked link-test readings would probably shift its numbering or its count.

The second sequence is a restart after a saved Stop. Nothing is unsaved at that point, so START must not ask anything, and the count must fall back below the first run's total. I let the first run reach 30 readings, so that the few which might arrive during the click cannot blur that comparison. The second run then goes past the first one's count before it stops.

That last wait has a second purpose. The file name carries the number of readings, as the demonstration recording shows with its " demo %1_enreg_" part. Two runs of the same length saved within the same second could probably share a name, and the test would then find one file for a harmless reason. With different counts the two names differ, so the test can expect two files, check that the first is unchanged line for line, and check the second for its own numbering.

Since the program itself does not change, what remains to weigh is the stability of the new checks. They add no fixed delay: the new waits go through WaitUntil with limits like those already in use, and the rest is reading a small file. If the numbering check fails on a line later, the message gives the path and the line, which is what someone tracing a lost reading needs first.

@@ -42,6 +42,42 @@
 #include <gtest/gtest.h>
 
 using namespace sondalog;
+
+namespace {
+// Reads a recording and returns how many readings it holds. The first line must be the header,
+// whose second column is "n", and line i after it must carry the number i in that column. A file
+// that cannot be read, another header, or a reading missing, repeated or out of order fails the
+// test and gives -1, which is no count of readings.
+int UnbrokenReadings(const QString& path)
+{
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    if (!lines || lines->isEmpty()) {
+        ADD_FAILURE() << "no recording to read at " << path.toStdString();
+        return -1;
+    }
+    if (lines->at(0).section(u'\t', 1, 1) != QStringLiteral("n")) {
+        ADD_FAILURE() << path.toStdString() << " starts with no header: " << lines->at(0).toStdString();
+        return -1;
+    }
+    for (int i = 1; i < lines->size(); ++i) {
+        const QString number = lines->at(i).section(u'\t', 1, 1);
+        if (number != QString::number(i)) {
+            ADD_FAILURE() << path.toStdString() << ": line " << i << " is numbered \"" << number.toStdString() << "\"";
+            return -1;
+        }
+    }
+    return static_cast<int>(lines->size()) - 1;
+}
+
+// The path of the one recording in the working folder. Any other number of recordings fails the
+// test; with none, the path is the folder itself, which UnbrokenReadings refuses.
+QString OnlyRecording(const Fixture& f)
+{
+    const QStringList files = f.Recordings();
+    EXPECT_EQ(files.size(), 1);
+    return QDir(f.work).filePath(files.value(0));
+}
+}  // namespace
 
 
 // Follows a whole demonstration run, Idle to Baseline to Tracing to Idle, checking at each step
@@ -110,6 +146,14 @@
     ASSERT_EQ(lines.size(), n + 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("quirn-1-heure-DEMO\tn\theure\theure-traçage\tconductivité[µS/cm]")));
     EXPECT_TRUE(lines[n].contains(QStringLiteral("\t%1\t").arg(n)));
+    EXPECT_EQ(UnbrokenReadings(QDir(f.work).filePath(files[0])), n);
+    // The trace time is blank for the readings before t0 and filled for those after it. The
+    // reading numbered t0 stands on the boundary and is not judged here.
+    for (int i = 1; i <= n; ++i) {
+        if (i != t0) {
+            EXPECT_EQ(lines[i].section(u'\t', 3, 3).trimmed().isEmpty(), i < t0) << "line " << i;
+        }
+    }
     ASSERT_LT(n, 1000);
     EXPECT_EQ(Find<QLabel>(w, "Label_n")->text(), QStringLiteral("n = ") + QString::number(n));
     EXPECT_TRUE(Find<QLabel>(w, "Label_mess")->text().startsWith(QStringLiteral("%1 enregistrements effectués dans ").arg(n)));
@@ -135,6 +179,59 @@
     EXPECT_EQ(w.runState(), RunState::Idle);
     EXPECT_FALSE(Find<QFrame>(w, "Panel_question")->isVisible());
     EXPECT_EQ(f.Recordings().size(), 1);
+    // The readings taken while the question was pending are in the file with the others.
+    EXPECT_EQ(UnbrokenReadings(OnlyRecording(f)), f.N());
+}
+
+// The readings of a link test are only shown. They leave no recording, and the run started after
+// them is recorded on its own, numbered from 1.
+TEST(MainWindow, LinkTestReadingsStayOutOfTheNextRecording)
+{
+    Fixture f;
+    MainWindow& w = *f.window;
+    f.Click(Find<QPushButton>(w, "Button_test_com"));
+    ASSERT_TRUE(WaitUntil([&] { return f.N() >= 3; }, 10000));
+    f.Click(Find<QPushButton>(w, "Button_test_com"));
+    ASSERT_EQ(w.runState(), RunState::Idle);
+    EXPECT_TRUE(f.Recordings().isEmpty());
+
+    f.Click(Find<QPushButton>(w, "Button_START"));
+    ASSERT_EQ(w.runState(), RunState::Baseline);
+    ASSERT_TRUE(WaitUntil([&] { return f.N() >= 5; }, 10000));
+    f.Click(Find<QPushButton>(w, "Button_stop"));
+    EXPECT_EQ(w.runState(), RunState::Idle);
+    EXPECT_EQ(UnbrokenReadings(OnlyRecording(f)), f.N());
+}
+
+// Restart after a saved Stop asks nothing and begins a new count. Its recording is a second file,
+// numbered from 1 again, and the first run's file stays as it was.
+TEST(MainWindow, ARestartedRunIsRecordedApartFromTheFirst)
+{
+    Fixture f;
+    MainWindow& w = *f.window;
+    f.Click(Find<QPushButton>(w, "Button_START"));
+    ASSERT_TRUE(WaitUntil([&] { return f.N() >= 30; }, 20000));
+    f.Click(Find<QPushButton>(w, "Button_stop"));
+    const int first = f.N();
+    ASSERT_EQ(f.Recordings().size(), 1);
+    const QString firstName = f.Recordings().value(0);
+    const QString firstPath = QDir(f.work).filePath(firstName);
+    EXPECT_EQ(UnbrokenReadings(firstPath), first);
+    const QStringList firstLines = ReadTextLines(firstPath).value();
+
+    f.Click(Find<QPushButton>(w, "Button_START"));
+    EXPECT_TRUE(f.asked.isEmpty());
+    ASSERT_EQ(w.runState(), RunState::Baseline);
+    EXPECT_LT(f.N(), first);  // the count starts again
+    // The file name carries the reading count: a longer second run cannot take the first one's name.
+    ASSERT_TRUE(WaitUntil([&] { return f.N() > first; }, 20000));
+    f.Click(Find<QPushButton>(w, "Button_stop"));
+    QStringList files = f.Recordings();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(ReadTextLines(firstPath).value(), firstLines);
+    files.removeAll(firstName);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(UnbrokenReadings(QDir(f.work).filePath(files[0])), f.N());
 }
 
 // Three cases, each in its own block, so that each Fixture is destroyed before the next is built:
@@ -152,6 +249,7 @@
         // The timer fires after 100 ms only if the event loop keeps running. A blocking wait
         // during exit would leave timerRan false.
         QTimer::singleShot(100, [&] { timerRan = true; });
+        const int reached = f.N();
         f.Click(Find<QToolButton>(w, "SpeedButton_question"));
         EXPECT_EQ(Find<QToolButton>(w, "SpeedButton_question")->text(), QStringLiteral("EXIT AUTO..."));
         EXPECT_EQ(f.Recordings().size(), 1);
@@ -160,6 +258,8 @@
         EXPECT_EQ(f.ended, -1);  // the report stays readable for a while
         ASSERT_TRUE(WaitUntil([&] { return f.ended == 0; }, 3000));
         EXPECT_TRUE(timerRan);  // the window kept serving events during the wait
+        // At least the readings counted before the exit click; one more may have come with it.
+        EXPECT_GE(UnbrokenReadings(OnlyRecording(f)), reached);
         // Exiting also leaves the settings file config/Sondalog.prm in the fixture's folder.
         EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("config/Sondalog.prm"))));
     }
@@ -280,9 +380,8 @@
     f.Click(Find<QPushButton>(w, "Button_stop"));
     EXPECT_EQ(w.runState(), RunState::Idle);
     ASSERT_EQ(f.Recordings().size(), 1);
-    // f.N() + 1 lines: the header plus every reading, both from before and from after the failed
-    // Stop.
-    EXPECT_EQ(ReadTextLines(QDir(f.work).filePath(f.Recordings()[0])).value().size(), f.N() + 1);
+    // The header plus every reading in order, both from before and from after the failed Stop.
+    EXPECT_EQ(UnbrokenReadings(OnlyRecording(f)), f.N());
 }
 
 // A failed save at exit cancels the exit. The window stays visible, f.ended stays -1, the run
@@ -317,6 +416,8 @@
     f.Click(Find<QToolButton>(w, "SpeedButton_question"));
     ASSERT_TRUE(WaitUntil([&] { return f.ended == 0; }, 3000));
     EXPECT_EQ(f.Recordings().size(), 1);
+    // The file goes past the n readings counted after the cancelled exit, with no gap at the failure.
+    EXPECT_GT(UnbrokenReadings(OnlyRecording(f)), n);
 }
 
 // Unticking the demonstration box, clearing the prefix and unticking date/time leaves no name for
@@ -637,7 +738,7 @@
     f.Click(Find<QPushButton>(w, "Button_stop"));
     const QStringList files = f.Recordings();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(ReadTextLines(QDir(f.work).filePath(files[0])).value().size(), f.N() + 1);  // every reading saved
+    EXPECT_EQ(UnbrokenReadings(QDir(f.work).filePath(files[0])), f.N());  // every reading saved, in order
 }
 
 // A journal exists while the run reads. A failed save keeps it; a successful save removes it.
